When the last fire stage goes out, the hose keeps spraying at nothing through the fade and the whole wait after it, which looks wrong. We want the water to stop as soon as the fire is out and to come back when play returns for the next fire, if it was running before. On levels where nothing follows the fade, it should come back once the fade is over. After a completed level it stays off.

When `val` reaches 100, `onParticleCollision` hides `fireLow`, starts the fade and schedules `completeScene` 2.5 seconds later. Nothing there touches the `ParticleSystem` on the same object, so its `emitting` flag stays as it was and the hose goes on spraying. On level 7 `completeScene` waits another 4 seconds before `returnToGame`, so the water runs for about 6.5 seconds with no fire in front of it.

`ParticleSystem` already has what I need: `stop()` and `play()` only set `emitting`. I call `stop()` at the end of the branch for 100, after `invoke` has scheduled `completeScene`, so an empty reference earlier in that branch cannot leave the hose off with no call pending to turn it on again. I also considered `clear()`, which would remove the drops in the air as well. However, this code runs inside a particle collision, probably while the physics world is walking that same particle list, so emptying the list there is unsafe. Drops in flight therefore still land and count, and the comment about hits during the fade stays true.

Turning the water back on needs some care. An unconditional `play()` would start a hose that was already off when its last drops put the fire out, so I remember whether it was emitting. The class declaration stays as it is, so the value lives in a file-local flag. One flag is enough because the instances share the hit count, and the equality test at 100 lets one chain run until that count is reset. Each stop overwrites the flag, so a value left over from a completed level does no harm. The helpers fetch the component with `getComponent`, whose plain pointer can be tested, so an object without a `ParticleSystem` behaves as it does today.

There are two places to resume. `returnToGame` does it first, before its switch; new drops are emitted in the physics steps, so none can land before that same call has reset the count. The `default` case of `completeScene` schedules nothing further, so without a resume there the hose would stay off for good on those levels. `levelcomplete` gets no resume, because the level is over. One case remains to be checked: if the player's controls set `emitting` to false during the wait, the resume overrides that choice when `stopHose` had found the hose running.

Take level 7 with a running hose at the default rate of 20 drops per second. The hit that finds the count at 100 raises it to 101. Today `emitting` stays true and about 130 more drops leave the hose before `returnToGame`. With the change `emitting` is false right after that hit and true again after `returnToGame`. If `emitting` was already false at that hit, it is still false after `returnToGame`. A test should pin down both cases, plus a level that falls into the `default` case, where the water is back after `completeScene`.

@@ -13,6 +13,28 @@
 #include "state/game_constants.h"
 
 namespace ys {
+
+namespace {
+
+// Whether the hose was running when its hit put the fire out. One flag serves every instance: the
+// count they share lets one chain run at a time.
+bool hoseWasOn = false;
+
+// Turns the water off. Drops already in the air still land and count.
+void stopHose(const MyParticleSystem& hose) {
+  auto* water = hose.getComponent<ParticleSystem>();
+  hoseWasOn = water && water->emitting;
+  if (water) water->stop();
+}
+
+// Turns the water back on, but only when stopHose found it running.
+void resumeHose(const MyParticleSystem& hose) {
+  auto* water = hose.getComponent<ParticleSystem>();
+  if (water && hoseWasOn) water->play();
+  hoseWasOn = false;
+}
+
+}  // namespace
 
 YS_COMPONENT(MyParticleSystem, t) {
   t.field("val", &MyParticleSystem::val);
@@ -50,6 +72,8 @@
     fireLow->setActive(false);
     gpm->screenFader->startFade();
     invoke("completeScene", 2.5f);
+    // Last, so that a failure above leaves the water running.
+    stopHose(*this);
   }
 }
 
@@ -76,11 +100,14 @@
       invoke("returnToGame", 4.0f);
       break;
     default:
+      // Nothing follows on these levels, so the water comes back here.
+      resumeHose(*this);
       break;
   }
 }
 
 void MyParticleSystem::returnToGame() {
+  resumeHose(*this);
   switch (GameConstants::activeLevel) {
     case 5:
       gpm->mainCanvas->setActive(true);
